When a setting from SuggestSound or VarySound falls outside its range, the failing check often reports only "false", a bare number with no setting name, or a distance without the two values behind it. The range and step checks on these settings should name the setting and show its value, so that a failure can be understood from its message. The accepted limits must stay the same.

The range checks on a suggested sound put both bounds into one boolean, as in `EXPECT_TRUE(s.pitch >= 20 && s.pitch <= 90)`. GoogleTest sees only the result of that expression. If `s.pitch` were 93, the message would quote the expression and say that it was false where true was expected, without the 93 and without saying which bound was crossed. The checks on `lengthScale`, `intonation`, `volume`, `bitsIndex` and `rateIndex` have the same weakness.

The VarySound checks lose information in two other ways. The loop over `{v.lengthScale, v.intonation, v.pitch}` streams the number, but the quoted expression only ever says `value`, so a -3 could belong to any of the three settings. The step checks compare `std::abs(v.pitch - start.pitch)` with 10. With a start of 50 and a result of 63, they would report 13 against 10 and leave out both the 63 and the 50. These checks run 200 times for each start, so the reader cannot easily tell which sound was involved.

GoogleTest already has assertions that print their operands, so I use those. Each range becomes an `EXPECT_GE` and an `EXPECT_LE` on the setting itself. For the pitch of 93, the second one fails and shows `s.pitch`, 93 and 90, while a pitch of 90 still passes. Each step check becomes `EXPECT_NEAR` with a tolerance of 10, which for the 63 and 50 above reports the difference and both values. Streaming the value after each `EXPECT_TRUE` would also work, but it repeats the setting's name by hand and still does not say which bound failed. A range helper of our own would add code to maintain for something the library does in two lines. I also write out the VarySound loop, because the name of the setting only reaches the message when the assertion is given the member itself.

The limits have to stay exactly as they are. `EXPECT_GE` and `EXPECT_LE` include their bounds, just as `>=` and `<=` do. `bitsIndex` is a 32-bit integer, so accepting 0 to 1 is the same as accepting 0 or 1. `EXPECT_NEAR` compares as `double`, which holds every 32-bit integer exactly, and it accepts a difference equal to the tolerance, so a step of exactly 10 still passes and a step of 11 still fails. All of these assertions are non-fatal like the ones they replace, so the checks after a failing one still run.

I leave the check on `s.lengthMs <= 3000 || s.lengthScale == 0` alone. It is a real either-or between two settings and not a range, and it already streams the length. When it fails, the scale is known to be something other than 0. The equality checks on length, volume, bits and rate already print both sides, so they need nothing. No new test case is called for, since the same values are accepted and rejected as before and only the failure messages improve.

@@ -55,18 +55,24 @@
             // used as a factor below.
             ASSERT_GT(kana, 0) << Utf8(s.text);
             ASSERT_LE(std::strlen(s.text), 80u);
-            EXPECT_TRUE(s.lengthScale >= 0 && s.lengthScale <= 100);
+            EXPECT_GE(s.lengthScale, 0);
+            EXPECT_LE(s.lengthScale, 100);
             // At scale 25 a word of four kana lasts (100 + 50) * 4 = 600 ms.
             EXPECT_EQ(s.lengthMs, (4 * s.lengthScale + 50) * kana);
             // More than 3000 ms is accepted only at scale 0, where the formula has no shorter
             // length to offer for that many kana.
             EXPECT_TRUE(s.lengthMs <= 3000 || s.lengthScale == 0) << s.lengthMs;
             EXPECT_EQ(s.lengthManual, 0);
-            EXPECT_TRUE(s.intonation >= 0 && s.intonation <= 100);
-            EXPECT_TRUE(s.pitch >= 20 && s.pitch <= 90);
-            EXPECT_TRUE(s.volume >= 60 && s.volume <= 100);
-            EXPECT_TRUE(s.bitsIndex == 0 || s.bitsIndex == 1);
-            EXPECT_TRUE(s.rateIndex >= 0 && s.rateIndex <= 2);
+            EXPECT_GE(s.intonation, 0);
+            EXPECT_LE(s.intonation, 100);
+            EXPECT_GE(s.pitch, 20);
+            EXPECT_LE(s.pitch, 90);
+            EXPECT_GE(s.volume, 60);
+            EXPECT_LE(s.volume, 100);
+            EXPECT_GE(s.bitsIndex, 0);
+            EXPECT_LE(s.bitsIndex, 1);
+            EXPECT_GE(s.rateIndex, 0);
+            EXPECT_LE(s.rateIndex, 2);
 
             // Every word rendered, shortened to the slider's shortest and the lowest rate to keep
             // this quick: the sound is complete and heard (a nasal yoon such as みょん at 50 ms a
@@ -133,11 +139,15 @@
         for (int i = 0; i < 200; ++i) {
             SynthSettings v = VarySound(start, generator);
             EXPECT_FALSE(SameSettings(v, start));
-            EXPECT_LE(std::abs(v.lengthScale - start.lengthScale), 10);
-            EXPECT_LE(std::abs(v.intonation - start.intonation), 10);
-            EXPECT_LE(std::abs(v.pitch - start.pitch), 10);
-            for (int value : {v.lengthScale, v.intonation, v.pitch})
-                EXPECT_TRUE(value >= 0 && value <= 100) << value;
+            EXPECT_NEAR(v.lengthScale, start.lengthScale, 10);
+            EXPECT_NEAR(v.intonation, start.intonation, 10);
+            EXPECT_NEAR(v.pitch, start.pitch, 10);
+            EXPECT_GE(v.lengthScale, 0);
+            EXPECT_LE(v.lengthScale, 100);
+            EXPECT_GE(v.intonation, 0);
+            EXPECT_LE(v.intonation, 100);
+            EXPECT_GE(v.pitch, 0);
+            EXPECT_LE(v.pitch, 100);
             EXPECT_EQ(v.volume, start.volume);
             EXPECT_EQ(v.bitsIndex, start.bitsIndex);
             EXPECT_EQ(v.rateIndex, start.rateIndex);
